In WritePlateTestImage, the adjustments that turn the world's camera into the test image's camera are spread through the middle of the scene setup, and the image size is written separately into the camera and the frame. Make the camera setup readable as one self-contained step, and give the frame's size a single source. The test image it produces must stay the same.

WritePlateTestImage copies the world's camera into scene.camera and then overwrites five of its fields one after another: widthPx, heightPx, rotationDeg, mirrored and pixelSizeUm. The last one needs a three-line comment on the plate-scale formula. These statements sit between the catalogue pointer and the target's coordinates, so the reader has to get through the pixel-size derivation before seeing where the scene points. Further down, frame.numX and frame.numY are filled from kWidthPx and kHeightPx again, although the camera already carries the same two values.

The five camera fields form one idea: the world's optics with a fixed frame and a fixed image scale. They depend only on the incoming CameraGeometry and on constants, not on the rest of the scene. I therefore move them into a small function in the anonymous namespace, TestImageCamera, which takes a CameraGeometry by value, adjusts the copy and returns it. Because it takes the geometry and not the World, its signature shows that it reads nothing else, and the world's own camera cannot be altered through it. A helper that builds the whole SkyScene would also shorten the function, but it would need the World for the catalogue and the sky brightness, and would merely relocate most of the body. The formula's comment moves along with the formula.

For the frame, I read numX and numY from scene.camera. The full unbinned sensor is what this image is meant to cover, and now the code says so. At present, a change to the size in just one of the two places would leave a frame that no longer matches its sensor, and the target would probably end up off the image's centre, since the optical axis falls on the centre of the sensor. FrameParams counts binned pixels, but its bin defaults to 1 and the lines that fill the frame do not set it, so the sensor's size can be used directly.

The results are unchanged. With a focal length of 1000 mm, the present lines compute 1.2 × 1000 × 1000 / 206264.806, about 5.82 µm, and the helper evaluates the same expression in the same order, so it yields the identical double. With 2000 mm both give about 11.64 µm. The focal length itself is only read, so the scene keeps the world's value. A world camera that is rotated by 30 degrees and mirrored still comes out with rotationDeg 0 and mirrored false, and numX and numY still receive the values of kWidthPx and kHeightPx.

The signature of WritePlateTestImage stays as it is, so the test-image program and the plate-solving test that call it need no change. A useful check is to write the image before and after under the same virtual clock time and world configuration, and compare the pixels and the header. The clock matters because the header's DATE-OBS is taken from it. The helper is local to this file, so any test has to go through the written image.

@@ -19,22 +19,27 @@
 constexpr double kExposureSec = 10;
 // The noise seed of the test image: the same frame on every machine.
 constexpr uint64_t kNoiseSeed = 0xBC7;
+
+// The given camera with the test image's frame, unrotated and unmirrored, and with the pixel size
+// that gives the test image's scale at the camera's own focal length.
+CameraGeometry TestImageCamera(CameraGeometry camera) {
+    camera.widthPx = kWidthPx;
+    camera.heightPx = kHeightPx;
+    camera.rotationDeg = 0;
+    camera.mirrored = false;
+    // The scale in arc seconds per pixel is 206264.806 times pixel size over focal length, both in
+    // mm, solved here for microns. At a 1000 mm focal length: 1.2 × 1000 × 1000 / 206264.806 ≈
+    // 5.82 µm.
+    camera.pixelSizeUm = kTestImageArcsecPerPx * camera.focalLengthMm * 1000 / kArcsecPerRadian;
+    return camera;
+}
 }  // namespace
 
 bool WritePlateTestImage(const std::string& path, std::string* why) {
     World& w = World::Instance();
     SkyScene scene;
     scene.catalog = &w.Sky();
-    scene.camera = w.Camera();
-    scene.camera.widthPx = kWidthPx;
-    scene.camera.heightPx = kHeightPx;
-    scene.camera.rotationDeg = 0;
-    scene.camera.mirrored = false;
-    // The scale in arc seconds per pixel is 206264.806 times pixel size over focal length, both in
-    // mm, solved here for microns. At a 1000 mm focal length: 1.2 × 1000 × 1000 / 206264.806 ≈
-    // 5.82 µm.
-    scene.camera.pixelSizeUm =
-        kTestImageArcsecPerPx * scene.camera.focalLengthMm * 1000 / kArcsecPerRadian;
+    scene.camera = TestImageCamera(w.Camera());
     // Hours become degrees at 15 per hour: 5.9 h gives 88.5°.
     scene.axisRaDeg = kTestImageRaHours * 15;
     scene.axisDecDeg = kTestImageDecDeg;
@@ -43,8 +48,9 @@
     scene.mag0EPerSec = w.Mag0EPerSec();
     scene.skyEPerSecPerPx = w.SkyEPerSecPerPx();
     FrameParams frame;
-    frame.numX = kWidthPx;
-    frame.numY = kHeightPx;
+    // The whole sensor, unbinned.
+    frame.numX = scene.camera.widthPx;
+    frame.numY = scene.camera.heightPx;
     frame.exposureSec = kExposureSec;
     // The fixed noise seed makes the pixels repeat from run to run.
     const Image image =
